In the order query screen, clicking a cell adds its text to the keyword box, but only a box written with narrow commas is understood. After "甲，乙" or "甲;乙" the click appends a third word, and after "甲," it loses 甲. With exact query off, a click should leave the last word and the clicked text joined by a comma, whichever separators were typed, so the search stays usable.

SplitKeywords accepts four separators: the comma in both widths for Keywords::Both and the semicolon in both widths for Keywords::Either. FocusText, which puts a clicked cell into the same box, looks for the narrow comma only, and it cuts at the first one. So the two functions disagree about what separates words. The order query dialog assigns the result of FocusText straight back to m_strFind, so any mistake lands in the operator's box.

With the box "甲，乙" and a click on 丙, indexOf finds no narrow comma and FocusText returns "甲，乙,丙". That is three words for a rule that has only a first and a second keyword, so one keyword probably ends up holding a separator and matches hardly anything. With "甲," and a click on 乙, comma is 1, the rest after it is empty, and the result is ",乙": the typed word is gone and a stray comma leads the box. With the new code these two clicks give "乙,丙" and "甲,乙".

I put the search for the last word into a small helper, LastKeyword, directly after SplitKeywords, with a comment at the split calls saying that the signs belong together. It walks back from the end over separators, then back to the previous separator, and returns the text between. Calling SplitKeywords from FocusText looks tempting, but it returns everything after one separator, which may still contain others, and "甲," would give an empty second keyword. Scanning from the end handles mixed boxes such as "甲,乙;丙" in one pass and yields 丙.

Two results change beyond the plain cases. A box typed as "甲,乙,丙" followed by 丁 gives "乙,丙,丁" today, and will give "丙,丁", which fits the declared meaning of FocusText, the last two texts joined by a comma. A semicolon is replaced by that comma as well: "甲;乙" and 丙 become "乙,丙", so the next search asks for both words instead of either. Keeping the semicolon would preserve the Either rule, but it would contradict the declared meaning, so I stay with the comma. If the box holds nothing but separators, LastKeyword returns an empty text and FocusText returns just the clicked text. Blanks around a word are kept, as they are now.

The exact branch returns before any of this and stays as it is, as does the empty box. The ordinary sequence of clicks also keeps its results: "甲" and 乙 give "甲,乙", then 丙 gives "乙,丙", and a leading comma as in ",乙" still leaves 乙 as the last word. A test should pin that sequence, one box for each of the four separators, a mixed box, a trailing separator, a box of separators alone, and the exact form with a semicolon already in the box.

@@ -425,10 +425,30 @@
             k.rule = rule;
         }
     };
+    // LastKeyword below cuts at the same four signs; a sign added here belongs there too.
     split(T("，"), T(","), Keywords::Both);
     split(T("；"), T(";"), Keywords::Either);
     return k;
 }
+
+namespace {
+
+// The last word of the box, cut at any sign that SplitKeywords splits at: "甲，乙" and "甲;乙" both
+// give 乙. Signs at the end are passed over, so "甲," gives 甲; a box of signs alone gives an empty
+// text.
+QString LastKeyword(const QString& box)
+{
+    const QString signs = T(",，;；");
+    int end = int(box.size());
+    while (end > 0 && signs.contains(box[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && !signs.contains(box[start - 1]))
+        --start;
+    return box.mid(start, end - start);
+}
+
+} // namespace
 
 int ProgressValue(int n)
 {
@@ -741,17 +761,17 @@
 
 // Adds a clicked cell to the search box. In exact mode it builds 供应商='甲', the form ExactQuery can
 // bind. Otherwise the box keeps its latest words: "甲" and 乙 give "甲,乙", and adding 丙 to that drops
-// the first word and gives "乙,丙".
+// the first word and gives "乙,丙". The typed words may be parted by any sign of SplitKeywords; the
+// result always has the narrow comma, so "甲;乙" and 丙 give "乙,丙" too.
 QString FocusText(const QString& box, bool exact, const QString& field, const QString& text)
 {
     if (exact)
         return field + T("='") + text + T("'");
-    if (box.isEmpty())
+    const QString last = LastKeyword(box);
+    // Nothing to keep: the box is empty or holds only signs.
+    if (last.isEmpty())
         return text;
-    const int comma = int(box.indexOf(QLatin1Char(',')));
-    if (comma < 0)
-        return box + T(",") + text;
-    return box.mid(comma + 1) + T(",") + text;
+    return last + T(",") + text;
 }
 
 // ---- Save and delete ---------------------------------------------------------------------------------
